StartDetachedProgram promises that a detached program has its standard streams on /dev/null, but the test named RunsInItsOwnSessionWithNullStreams checks only standard output. A child that kept our standard input or standard error would still pass. The test should fail if any of the three streams is inherited, even when the test runner itself was started with its streams on /dev/null.

The test is called RunsInItsOwnSessionWithNullStreams, but its script reports only two facts: the session id from field 6 of /proc/$$/stat, and the target of /proc/$$/fd/1. The comparison then expects the process id followed by one /dev/null. Nothing looks at descriptors 0 and 2, although StartDetachedProgram is documented to put the standard streams, plural, on /dev/null. An inherited standard input or standard error would go unnoticed, and a background program that holds on to a caller's terminal or log pipe is what this promise should prevent.

There is a second weakness in the same check. If the test process itself starts with a stream on /dev/null, as some runners arrange for standard input, a child that merely inherits that stream also reports /dev/null. Reading more links is therefore not enough. While the child is being started, the parent's three streams need to point at something recognisable. I use a file in the test's own TempDir, so an inherited stream shows up by its path in the failed comparison.

Take a child with process id 4242 that leads its own session but inherits standard error from a log pipe. Today the report reads "4242 /dev/null" and matches, because descriptor 2 is never examined. With all three links in the report and the parent's streams on the file, the same child gives "4242 /dev/null /dev/null " followed by the path of the streams file, which differs from the expected three /dev/null entries. A correct child gives "4242 /dev/null /dev/null /dev/null" and passes. I keep the links inside command substitutions in the echo arguments, as the present script does for descriptor 1, because they are expanded before echo's redirection to the report takes effect. A group redirected as a whole would make descriptor 1 point at the report instead.

Moving the parent's streams has to be undone reliably, since the test framework prints to them. A small scoped class fits better than manual calls around the start: its destructor restores the descriptors even if the start throws. The saved duplicates and the opened file are close-on-exec, so the setup adds no inheritable descriptor above the standard three. The duplicates are numbered from 3 upwards to stay clear of the streams being replaced. If the file cannot be opened, an expectation fails before any stream moves, so its message still reaches the real output, and the later dup2 calls with an invalid descriptor change nothing.

The redirection should last only for the call to StartDetachedProgram. An immediately invoked lambda gives it that scope and still returns the result into pid, so the assertion on pid and the checks after it print to the restored streams. The child has its own descriptor table by then, so restoring the parent's streams does not affect what the script reads. The wait before reading the report stays as it is, and so does the check on the session id.

@@ -36,6 +36,32 @@
 }
 
 using testsupport::TempDir;
+
+// Keeps this process's three standard streams on the file at `path` until it goes. A child that
+// inherits one of them then shows that file, even when the test runner itself uses /dev/null.
+class StandardStreamsOnFile {
+ public:
+  explicit StandardStreamsOnFile(const fs::path& path) {
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(file, 0) << "cannot open " << path;
+    for (int fd = 0; fd < 3; ++fd) {
+      saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      ::dup2(file, fd);
+    }
+    ::close(file);
+  }
+  ~StandardStreamsOnFile() {
+    for (int fd = 0; fd < 3; ++fd) {
+      ::dup2(saved_[fd], fd);
+      ::close(saved_[fd]);
+    }
+  }
+  StandardStreamsOnFile(const StandardStreamsOnFile&) = delete;
+  StandardStreamsOnFile& operator=(const StandardStreamsOnFile&) = delete;
+
+ private:
+  int saved_[3];
+};
 
 TEST(RunProgramTest, CapturesCombinedOutputAndExitStatus) {
   auto result = RunProgram("sh", {"-c", "echo out; echo err >&2; exit 3"});
@@ -127,9 +153,14 @@
 TEST(StartDetachedProgramTest, RunsInItsOwnSessionWithNullStreams) {
   TempDir dir;
   const fs::path report = dir.path() / "report";
-  auto pid = StartDetachedProgram(
-      "sh", {"-c", "echo \"$(cut -d' ' -f6 /proc/$$/stat) $(readlink /proc/$$/fd/1)\" > \"$1\"",
-             "sh", report.string()});
+  // The links are read while echo's arguments are expanded, before its output goes to the report.
+  const std::string script =
+      "echo \"$(cut -d' ' -f6 /proc/$$/stat) $(readlink /proc/$$/fd/0)"
+      " $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\" > \"$1\"";
+  auto pid = [&] {
+    StandardStreamsOnFile streams(dir.path() / "streams");
+    return StartDetachedProgram("sh", {"-c", script, "sh", report.string()});
+  }();
   ASSERT_TRUE(pid) << pid.error().Message();
   int status = 0;
   // The detached program is still a child of this process. Reaping it first ensures that the
@@ -138,7 +169,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Field 6 of /proc/<pid>/stat is the session id; it equals the process id only for a session
   // leader.
-  EXPECT_EQ(ReadFile(report), std::to_string(*pid) + " /dev/null\n");
+  EXPECT_EQ(ReadFile(report), std::to_string(*pid) + " /dev/null /dev/null /dev/null\n");
 
   auto missing = StartDetachedProgram("kelmoria-no-such-program", {});
   ASSERT_FALSE(missing);
